EnumPrintersW rejects any non-empty Name with ERROR_INVALID_PRINTER_NAME, although the records it returns carry a server name for network printers. A program that wants the printers of one server has to fetch the whole list and sort it out itself.

Please let Name be a server name as those records report it, ignoring letter case, so that just that server's printers come back. The flags should keep their meaning within that selection, and only the real default printer may carry the default attribute. A server that no printer belongs to should still fail with ERROR_INVALID_PRINTER_NAME.

Today EnumPrintersW tests Name before it looks at any printer: if the pointer is not null and the first character is not zero, the call ends with ERROR_INVALID_PRINTER_NAME. The argument is therefore useless except as null or an empty string. Yet each network record reports a server name, so the information needed for narrowing the list is already there, and a caller cannot hand it back.

A name can only be judged against the printers that exist now, so the check has to move behind PrintingSystem::RefreshPrinters and printing_internal::EnumerateAll. If no printer belongs to the named server, the call fails with the same code as before, which means that a made-up name gives the same answer as today. The cost is that a wrong name now triggers a refresh and a listing, and that a call without any of the three enumeration flags lists the printers too. Both are acceptable, because the results of those calls stay the same.

For the comparison I use QString::compare with Qt::CaseInsensitive on the ServerName of the printer's Identity. Server names are normally host names, where letter case carries no meaning, and printer names are already resolved with a fallback that ignores case. I do not strip prefixes or guess at other spellings: the accepted form is the one the records report. An empty name places no restriction, so local printers, whose server name is empty, are listed when Name is null or empty but cannot be picked out by name.

The delicate part is the default printer. The present code calls DefaultIndex on the list being returned, which works as long as that list is either the full one or the default printer alone. A list narrowed to one server breaks this. When no default is set by name, the system falls back to the first backend's default or else to the first printer, so asking DefaultIndex about a partial list could probably mark an ordinary printer as the default. I therefore ask once, on the full list, and record where that printer lands in the result. If it is not selected, the position stays at -1 and no record gets PRINTER_ATTRIBUTE_DEFAULT.

That also suggests the shape of the selection. Filtering after the present if and else branches would need a second pass and a way to find the default printer again afterwards. A single loop over the full list can apply the flags and the server together and note the default's position when it appends that printer. The precedence is kept: PRINTER_ENUM_LOCAL or PRINTER_ENUM_CONNECTIONS selects every printer, and PRINTER_ENUM_DEFAULT counts when neither of them is set.

Take three printers: "Office", local and the default, and then "Hall" and "Desk", both on the server "print01". With PRINTER_ENUM_CONNECTIONS and the Name "print01", the present lines return false with ERROR_INVALID_PRINTER_NAME. With the new ones, "Hall" and "Desk" are selected in that order and defaultIndex is -1, so neither is marked as default. With PRINTER_ENUM_DEFAULT and "PRINT01", the server is recognised but "Office" is not on it, so the list is empty and the call succeeds with no records. If "Desk" were the default, that second call would select it alone, with defaultIndex 0.

The program's own enumerations pass a null Name, so their selection and order do not change. Callers that do name a server should know that the two-call pattern has one more possible outcome: if the server's last printer disappears between the size query and the second call, the second call fails with ERROR_INVALID_PRINTER_NAME. That is consistent with a server nobody knows, and the comment above the function should describe the argument.

Tests should use described printers on two servers plus a local one. They should pin down that a server name returns its own printers in enumeration order, that a different letter case gives the same result, and that an unknown server still yields ERROR_INVALID_PRINTER_NAME. The most important check is that a server without the default printer returns no record with PRINTER_ATTRIBUTE_DEFAULT, and that PRINTER_ENUM_DEFAULT with that server succeeds with zero records.

@@ -106,6 +106,12 @@
     auto r = printing_internal::Resolve(p->name);
     if (!r) lastError = ERROR_INVALID_PRINTER_NAME;
     return r;
+}
+
+// Whether a printer belongs to the server a caller asked for. An empty name asks for no server in
+// particular and fits every printer; otherwise letter case is ignored, as in host names.
+bool OnServer(const PrinterDescription& d, const QString& server) {
+    return server.isEmpty() || d.ServerName.compare(server, Qt::CaseInsensitive) == 0;
 }
 
 // Runs before the handle is looked up, so a bad form is reported ahead of a bad handle. The name
@@ -219,26 +225,41 @@
 // Meant to be called twice, first for the size and then with a buffer. The printers are refreshed
 // and the size worked out anew each time, so a list that grew in between can fail again with
 // ERROR_INSUFFICIENT_BUFFER and a larger need; callers should be ready to repeat.
+// Name may be a server name as the records report it and narrows the list to that server's
+// printers; null or empty means no narrowing. A server that no printer belongs to gives
+// ERROR_INVALID_PRINTER_NAME.
 bool EnumPrintersW(uint32_t Flags, const char16_t* Name, uint32_t Level, uint8_t* pPrinterEnum,
                    uint32_t cbBuf, uint32_t* pcbNeeded, uint32_t* pcReturned) {
     if (pcbNeeded == nullptr || pcReturned == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     *pcbNeeded = 0;
     *pcReturned = 0;
     if (Level != 4) return Fail(ERROR_INVALID_LEVEL);
-    if (Name != nullptr && Name[0] != u'\0') return Fail(ERROR_INVALID_PRINTER_NAME);
 
     // Every enumeration sees the printers as the system has them now.
     PrintingSystem::RefreshPrinters();
-    std::vector<printing_internal::PrinterRef> printers;
+    const std::vector<printing_internal::PrinterRef> all = printing_internal::EnumerateAll();
+    const QString server = FromWide(Name);
+    if (!server.isEmpty() && std::none_of(all.begin(), all.end(), [&](const auto& p) {
+            return OnServer(p.Identity, server);
+        })) {
+        return Fail(ERROR_INVALID_PRINTER_NAME);
+    }
+
     // Local and connections both select the full list and take precedence over the default flag.
     // Flags with none of the three leave the list empty, which counts as success.
-    if ((Flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS)) != 0) {
-        printers = printing_internal::EnumerateAll();
-    } else if ((Flags & PRINTER_ENUM_DEFAULT) != 0) {
-        std::vector<printing_internal::PrinterRef> all = printing_internal::EnumerateAll();
-        const int index = printing_internal::DefaultIndex(all);
-        // A negative index means there is no default printer, and the list stays empty.
-        if (index >= 0) printers.push_back(all[static_cast<std::size_t>(index)]);
+    const bool wantAll = (Flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS)) != 0;
+    const bool wantDefault = (Flags & PRINTER_ENUM_DEFAULT) != 0;
+    // Looked up among all printers, because a list narrowed to one server may lack the default
+    // and must not have another printer take its place. Negative when there is none.
+    const int defaultInAll = printing_internal::DefaultIndex(all);
+    std::vector<printing_internal::PrinterRef> printers;
+    int defaultIndex = -1;  // where the default printer stands in `printers`, if it is there
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool isDefault = static_cast<int>(i) == defaultInAll;
+        if (!wantAll && !(wantDefault && isDefault)) continue;
+        if (!OnServer(all[i].Identity, server)) continue;
+        if (isDefault) defaultIndex = static_cast<int>(printers.size());
+        printers.push_back(all[i]);
     }
     if (printers.empty()) {
         lastError = ERROR_SUCCESS;
@@ -258,9 +279,6 @@
     if (pPrinterEnum == nullptr || cbBuf < packed.Needed()) return Fail(ERROR_INSUFFICIENT_BUFFER);
 
     std::memset(pPrinterEnum, 0, packed.Needed());
-    // Worked out on the list being returned, because positions in it differ from those in the full
-    // list when the default alone was asked for.
-    const int defaultIndex = printing_internal::DefaultIndex(printers);
     for (std::size_t i = 0; i < printers.size(); ++i) {
         const PrinterDescription& d = printers[i].Identity;
         PRINTER_INFO_4W info{};
